When a contract's period is moved so that it no longer covers any of the child's lists, recalculating the additional contracts leaves its old "W" positions in place, because only deleted contracts lose theirs beforehand. Such a contract should lose its positions just as a deleted one does, even when it was the child's last contract. Otherwise the lists keep charging for months it no longer covers.

CalcZusatzvertraege takes its months from the child's lists in VQ_BEILIS and, as the comment above it says, sets to 0 only the amounts of the contracts found there. The removal that runs before this asks one question: does a row in VQ_KINDZUS with ID = QUELLE_ID still exist? A contract that exists but covers no list falls between the two steps. The removal keeps its positions because the row is there, and the zeroing never reaches them because the contract is not found.

Take a child with lists dated the first of January to June and contract 4 running from 1 January to 30 June at 10.00 a month, so six "W" positions exist. The contract is then moved to start on 1 September. Under the present condition the row with ID 4 exists, so all six positions of 10.00 stay. If contract 4 was the only one, no months are found and the early return follows. If contract 9 covers the lists, only contract 9 is zeroed and written again. Under the new condition no list of the child lies in the period of contract 4, so its six positions are deleted in both situations.

I widen the existing removal instead of adding a second one. The inner select joins VQ_BEILIS to VQ_KINDZUS by child and period, for the child of the position and the contract in QUELLE_ID. A deleted contract has no row to join, so it still loses its positions through the same statement. Zeroing every "W" position of the child up front would be the alternative, but the early return would then leave those zeros in the table. The removal already stands before that return, which is where a moved last contract has to be handled as well.

The period test must agree with the one that selects the months, otherwise a contract could lose positions that are about to be written again, or keep some that never will be. I therefore use the same form, L.DATUM BETWEEN Z.VON AND COALESCE(Z.BIS, L.DATUM). For a contract from 1 January without an end, a list dated 1 March puts its own date in place of the end, so the contract is covered and its positions stay at this step. A contract that still covers even one list also keeps all its positions here; its dropped months are left to the zeroing and the deletion of zero amounts.

The signature and the parameters stay as they are, so the yearly fee target calls the function as before. The comment above the function has to name the second reason for a removal. A test should move a child's only contract past its last list and expect no "W" positions, then repeat this with a second contract that still covers the lists and keeps its amounts. An open-ended contract should keep its positions. Whether the payer rows in VQ_BEILISX follow a removed position still has to be checked; they are probably treated as they are for a deleted contract today.

@@ -8,11 +8,12 @@
 #include "services/fees/yearly_fee_target.h"
 #include "services/tables/beilisy_rows.h"
 
-// Rebuilds the positions of source "W": rows of deleted contracts go first, the amounts of the
-// contracts found are set to 0, the monthly sums are written again through WritePosition, and what
-// is still 0 is deleted. The months come from the child's existing lists in VQ_BEILIS, so a
-// contract with no list in its period gets no position. One query object serves the steps, which
-// is why its rows are read into a vector and closed first.
+// Rebuilds the positions of source "W": rows of contracts that are deleted, or whose period covers
+// none of the child's lists any more, go first, the amounts of the contracts found are set to 0,
+// the monthly sums are written again through WritePosition, and what is still 0 is deleted. The
+// months come from the child's existing lists in VQ_BEILIS, so a contract with no list in its
+// period gets no position and keeps none from an earlier period. One query object serves the
+// steps, which is why its rows are read into a vector and closed first.
 bool TdmPreiseOT::CalcZusatzvertraege(fb::Query& query, int kindId)
 {
     struct Monat
@@ -48,11 +49,19 @@
     BeilisyRows positionen(*query.transaction());
     const BeilisyRows::Params vertragsPositionen = {{QStringLiteral("QUELLE"), fb::Value("W")},
                                                     {QStringLiteral("KIND_ID"), fb::Value(kindId)}};
-    // Comes before the early return, so a child whose last contract was deleted still loses the
-    // positions.
-    positionen.removeWhere(QStringLiteral("QUELLE = :QUELLE AND KIND_ID = :KIND_ID AND NOT "
-                                          "EXISTS(SELECT * FROM VQ_KINDZUS WHERE ID = QUELLE_ID)"),
-                           vertragsPositionen);
+    // Positions stay only while their contract exists and covers at least one list of the child,
+    // by the same period condition as the select above. The zeroing below reaches only contracts
+    // which that select finds, so the positions of a contract moved away from every list have to
+    // go here. A contract that still covers some list is left to the zeroing.
+    // Comes before the early return, so a child whose last contract was deleted or moved away
+    // still loses the positions.
+    positionen.removeWhere(
+        QStringLiteral("QUELLE = :QUELLE AND KIND_ID = :KIND_ID AND NOT "
+                       "EXISTS(SELECT * FROM VQ_BEILIS L JOIN VQ_KINDZUS Z ON "
+                       "Z.KIND_ID=L.KIND_ID AND (L.DATUM BETWEEN Z.VON AND "
+                       "COALESCE(Z.BIS, L.DATUM)) WHERE L.KIND_ID=Y.KIND_ID AND "
+                       "Z.ID=Y.QUELLE_ID)"),
+        vertragsPositionen);
     QuyExecSQL(query,
                QStringLiteral("DELETE FROM VQ_BEILISX X WHERE (X.SOLL = 0 OR X.SOLL IS NULL) "
                               "AND (X.IST=0 OR X.IST IS NULL) AND X.KIND_ID=:KIND_ID"),
